To follow a dive numerically, a user of nerelle-dive must today name each playback time with its own `check --at T` and pick the values out of printed text. Provide `nerelle-dive sample DIR OUT.csv`, which writes a CSV table at evenly spaced playback times: motion position, solution position, heading and speed, with fields left empty where the dataset has no value to give. `--every S` (default 1 second), `--from T` and `--to T` choose the times; by default the table covers one playback. Both usage texts should describe it. This lets spreadsheets and scripts use the replayed positions directly.

The tool answers questions about a playback time through `check`, which gives the motion position, solution position and heading for each `--at T`. That suits a handful of times. For a curve of depth or speed over a whole dive, the user has to generate one `--at` for every time and then parse sentences meant for a person. `report` draws the error over time, but its result is a picture.

The existing `export` does not fill this need either. It writes one line per fix, in latitude and longitude, at whatever times the fixes have. What is missing is an even grid of playback times in the local frame, with the motion and the solution side by side. `DiveData` already answers every query such a table needs, so the work is a command around those queries.

I considered extending `check` with a range option. `check` prints counts and error figures before its `--at` lines, so a range would either mix a table into that text or need a mode that suppresses the rest. A separate command with an output file fits better beside `report` and `export`, and it leaves the output of `check` alone. I call it `sample`, and its arguments follow `report`: DIR and OUT first, then options in pairs.

The columns are time, three motion coordinates, three solution coordinates, three heading components and the speed in metres per second. The positions are in the local frame, x east, y up and z north, and the help has to say so because y is the negative of depth. The speed is the length of `SolutionVelocityAt`, the fit over about a second of positions, so it is steadier than a difference between neighbouring rows would be.

Missing values need care. `SolutionPositionAt` and `MotionPositionAt` return (0, 0, 0) when their lists are empty, which in a table looks like a diver at the origin. So the motion fields stay empty when `motion_track` is empty, and the seven solution fields stay empty when `solution_positions` is empty or `SolutionGapAt` says that the time falls between two fixes with a gap. Every row still has eleven fields, so a CSV reader keeps its columns aligned.

The default end needs a decision. Every time lookup wraps with `Period()`, so a row at exactly the period would probably show the start of the dive again. I therefore make the range half open: it includes `--from` and stops before `--to`, and `--to` defaults to the period. A manifest with a time of 101 has a period of 100 s, and the defaults then give 100 rows, from 0 to 99. With `--every 0.5` the same data gives 200 rows, the last one at 99.5.

An explicit `--to` beyond the period is allowed. Those rows repeat the playback, just as `--at` does for a late time, and the help says so. Refusing it would make the two commands disagree about which times are valid. It also matters for data with a time of 1 or less, where `Period()` is 0: the default range is empty there, but the user can still name an end.

The number of rows comes from a division, and rounding can add one row too many. Take `--from 10 --to 10.3 --every 0.1`. In double precision 10.3 - 10 is slightly more than 0.3, so the quotient is slightly more than 3, and a plain `std::ceil` gives 4 rows, the last at 10.3 itself. Subtracting 1e-6 of a step before rounding up gives 3 rows, at 10, 10.1 and 10.2. A range much shorter than one step must still give its first time, so the count is at least 1.

Each time is computed as `from + k * every` instead of by repeated addition, so no error builds up over a long table. It is printed with twelve significant digits. That hides the last binary digits, so the fourth row of a 0.1 s grid reads 0.3, while still telling apart small steps late in a dive.

A tiny `--every` could ask for an enormous file. `kMaxMotionSamples`, ten million, is already the limit the loader sets on motion samples, so I reuse it here and do not invent a second number. The comparison is made on the double quotient before any conversion to `size_t`, so an infinite quotient is refused as well and never reaches the cast.

Mistakes on the command line return status 2 through `Refuse`, before the dataset is loaded: a missing output file, an unknown option, an option without a value, a step that is not above 0, a negative time, or a `--to` that is not after `--from`. An output name that starts with two dashes is refused too, because `sample DIR --every` would otherwise write a file called `--every`. Problems that depend on the data, such as a `--from` at or past the end of playback, return status 1 after loading.

For output I use `WriteFileWhole` with `OpenRegularFileForWriting`, so a full disk leaves the previous table or none. Ten million rows in one string would take a great deal of memory, so the rows go straight to the stream. `std::ferror` is checked after each row, which stops the loop soon after a failed write, and `std::fclose` is checked because the last buffer may fail only there. A `ProgressLine` reports the writing, since a long table can take more than a second.

The help is maintained by hand, so the synopsis has to appear in `kUsage` and in `kShortUsage`, and the options in the long text. The comment at the top of the file gets the same description. The dispatch in `main` gains a branch for `sample` that receives `progressPeriod` as `check` and `report` do. The other commands keep their branches as they are.

Tests should pin the row count and the last time for the default range, the three rows of the 10 to 10.3 case, and one row compared with the values of the `DiveData` queries at the same time. A dataset with a gap should give rows with empty solution fields and still ten commas. Status 2 for `--every 0`, for `--to 5 --from 5` and for a missing output file is worth a case each, together with status 1 for a `--from` past the end of playback.

@@ -5,6 +5,9 @@
 //       error statistics and, for each T, the motion position, solution
 //       position and heading at playback time T, and with --hud the four
 //       lines the program's HUD panel shows then.
+//   nerelle-dive sample DIR OUT.csv [--every S] [--from T] [--to T]
+//       writes the motion position, solution position, heading and speed at
+//       evenly spaced playback times as a CSV table.
 //   nerelle-dive report DIR OUT.png [--size WxH] [--font F]
 //       draws the solution's error over time as a chart into OUT.png.
 //   nerelle-dive simulate MANIFEST_DIR [--seed N] [--range-noise M] [--depth-noise M]
@@ -29,6 +32,7 @@
 #include "progress_line.h"
 #include "core/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +49,7 @@
 // so each option added to or dropped from a command must be changed here by hand as well.
 constexpr const char* kUsage =
     "usage: nerelle-dive check DIR [--at T]... [--hud]\n"
+    "       nerelle-dive sample DIR OUT.csv [--every S] [--from T] [--to T]\n"
     "       nerelle-dive report DIR OUT.png [--size WxH] [--font F]\n"
     "       nerelle-dive simulate MANIFEST_DIR [--seed N] [--range-noise M] [--depth-noise M]\n"
     "       nerelle-dive import LOG... --out DIR [--date YYYY-MM-DD] [--origin LAT,LON]\n"
@@ -60,6 +65,14 @@
     "          and, for each --at T, the motion position, solution position and heading at\n"
     "          playback time T; warns about solution lines it ignored\n"
     "  --hud           also prints, for each T, the four lines of the HUD panel\n"
+    "sample    writes a CSV table with one line per playback time: time, motion position,\n"
+    "          solution position (metres: x east, y up, z north), heading and speed\n"
+    "          (metres per second); fields without a value, as in a gap between fixes,\n"
+    "          are empty\n"
+    "  --every S       seconds between lines (default 1)\n"
+    "  --from T        first playback time (default 0)\n"
+    "  --to T          the times stay below T (default: the playback period; times past\n"
+    "                  the period repeat the playback, as with --at)\n"
     "report    draws the solution's horizontal and vertical error over time, with its\n"
     "          figures, as a PNG chart\n"
     "  --size WxH      chart size in pixels (default 1200x700, each side 320 to 8192)\n"
@@ -98,6 +111,7 @@
 // command shapes without the full option list.
 const char kShortUsage[] =
     "usage: nerelle-dive check DIR [--at T]... [--hud]\n"
+    "       nerelle-dive sample DIR OUT.csv [--every S] [--from T] [--to T]\n"
     "       nerelle-dive report DIR OUT.png [--size WxH] [--font F]\n"
     "       nerelle-dive simulate MANIFEST_DIR [--seed N] [--range-noise M] [--depth-noise M]\n"
     "       nerelle-dive import LOG... --out DIR [options]\n"
@@ -254,6 +268,113 @@
         if (hud)
             std::printf("%s\n", FormatHudText(data, t).c_str());
     }
+    return 0;
+}
+
+// The playback times of a sample table: from, from + every, ... while below to.
+struct SampleRange {
+    double from = 0.0;
+    double to = kNoTime;  // NaN until given: the playback period then
+    double every = 1.0;
+};
+
+// The columns of a sample table, in the order WriteSamples fills them.
+constexpr const char* kSampleHeader =
+    "time,motion_x,motion_y,motion_z,solution_x,solution_y,solution_z,"
+    "direction_x,direction_y,direction_z,speed\n";
+
+// Writes the header and count lines; false as soon as a write has failed. Values the dataset does
+// not have become empty fields, since the queries answer (0, 0, 0) for them.
+bool WriteSamples(FILE* f, const DiveData& data, const SampleRange& range, size_t count, ProgressLine& progress)
+{
+    std::fputs(kSampleHeader, f);
+    for (size_t k = 0; k < count; ++k) {
+        // Worked out from k, not added up, so rounding does not build up over a long table.
+        const double t = range.from + static_cast<double>(k) * range.every;
+        std::fprintf(f, "%.12g,", t);
+        if (data.motion_track.empty()) {
+            std::fputs(",,,", f);
+        } else {
+            const Vector3 m = data.MotionPositionAt(t);
+            std::fprintf(f, "%.3f,%.3f,%.3f,", m.x, m.y, m.z);
+        }
+        if (data.solution_positions.empty() || data.SolutionGapAt(t)) {
+            std::fputs(",,,,,,\n", f);
+        } else {
+            const Vector3 s = data.SolutionPositionAt(t);
+            const Vector3 d = data.SolutionDirectionAt(t);
+            std::fprintf(f, "%.3f,%.3f,%.3f,%.4f,%.4f,%.4f,%.3f\n", s.x, s.y, s.z, d.x, d.y, d.z,
+                         data.SolutionVelocityAt(t).Length());
+        }
+        if (std::ferror(f))
+            return false;
+        progress.Update("writing the samples", k + 1, count);
+    }
+    return !std::ferror(f);
+}
+
+// DIR and OUT are positional; options follow them in pairs, and the last one given wins.
+int Sample(int argc, char** argv, double progressPeriod)
+{
+    // An option in OUT's place means OUT was forgotten, not that a file has that name.
+    if (argc < 4 || std::strncmp(argv[3], "--", 2) == 0)
+        return Refuse("sample wants a dataset directory and an output file");
+    const char* dir = argv[2];
+    const std::string out = argv[3];
+    SampleRange range;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool every = option == "--every";
+        if (!every && option != "--from" && option != "--to")
+            return Refuse("sample takes --every, --from and --to, not '" + option + "'");
+        if (!value)
+            return Refuse(option + " wants a number of seconds");
+        double& seconds = every ? range.every : option == "--from" ? range.from : range.to;
+        // Playback has no times before 0, and a step of 0 would never reach the end.
+        if (!ParseDouble(value, seconds) || (every ? seconds <= 0 : seconds < 0))
+            return Refuse(option + (every ? " wants a finite number above 0" : " wants a finite number 0 or more") +
+                          ", not '" + value + "'");
+    }
+    // False while --to is not given, as every comparison with NaN is.
+    if (range.to <= range.from)
+        return Refuse("--to wants a time after --from");
+
+    DiveData data;
+    if (!LoadData(dir, data, progressPeriod))
+        return 1;
+    if (std::isnan(range.to))
+        range.to = data.Period();
+    if (range.to <= range.from) {
+        PrintError(FormatText("the playback of %s lasts %g s: no time to sample from %g s on", dir, range.to,
+                              range.from));
+        return 1;
+    }
+    // Compared as a double, before the conversion below, so that even an infinite number of steps
+    // is refused.
+    const double steps = (range.to - range.from) / range.every;
+    if (steps > static_cast<double>(kMaxMotionSamples)) {
+        PrintError(FormatText("%g samples are too many (at most %zu): give a larger --every", steps,
+                              kMaxMotionSamples));
+        return 1;
+    }
+    // The small allowance keeps a quotient rounded up (10 to 10.3 by 0.1) from adding a line at
+    // the end itself; a range shorter than a step still has its first time.
+    const size_t count = std::max<size_t>(1, static_cast<size_t>(std::ceil(steps - 1e-6)));
+
+    ProgressLine progress(stderr, progressPeriod);
+    const Status written = WriteFileWhole(out, [&](const std::filesystem::path& temporary) {
+        FILE* f = OpenRegularFileForWriting(temporary);
+        if (!f)
+            return false;
+        const bool ok = WriteSamples(f, data, range, count, progress);
+        return std::fclose(f) == 0 && ok;
+    });
+    if (!written) {
+        PrintError(written.reason);
+        return 1;
+    }
+    std::printf("wrote %s: %zu samples from %g s, every %g s\n", out.c_str(), count, range.from, range.every);
     return 0;
 }
 
@@ -553,6 +674,8 @@
     // Commands match argv[1] exactly; each command reads its own arguments from argv[2] on.
     if (argc >= 2 && std::strcmp(argv[1], "check") == 0)
         return Check(argc, argv, progressPeriod);
+    if (argc >= 2 && std::strcmp(argv[1], "sample") == 0)
+        return Sample(argc, argv, progressPeriod);
     if (argc >= 2 && std::strcmp(argv[1], "report") == 0)
         return Report(argc, argv, progressPeriod);
     if (argc >= 2 && std::strcmp(argv[1], "simulate") == 0)
